Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. A named pipe is replaced the same way, so its reader gets nothing, and a character device such as /dev/stdout does not receive the bytes either. Saving through a link should keep the link and atomically replace the file it leads to, or create that file if it is missing. Links that go round in a circle should give an error. Named pipes and character devices should receive the bytes directly, without the all-or-nothing guarantee. Messages should still name the path the caller gave.

The present code derives everything from `path` as the caller spells it. `folderOf(path)` gives the folder, the temporary name is built from that folder and `baseNameOf(path)`, and the replacing step is `std::rename(temp.c_str(), path.c_str())`. That is right when `path` is a regular file or does not exist yet. It is wrong when something else stands there, because rename(2) replaces the directory entry itself and does not look at where a symbolic link leads.

Take `/x/comet.syt` as a link whose text is `../y/comet.syt`. Today `folder` is `/x`, the temporary file is `/x/.comet.syt.XXXXXX`, and the rename puts a regular file where the link was. The function returns true, but `/y/comet.syt` still has its old bytes and the two names have silently parted. The profile code saves its ini file through this function, and a settings file is a likely thing to keep behind a link.

Pipes and devices fail for the same reason. If `/x/pipe` is a named pipe with a reader waiting, the rename swaps the pipe for a regular file, and the reader never receives a byte. For `/dev/stdout`, the code tries to make a temporary file in `/dev`, which an ordinary user probably may not do, so the call ends with the "no temporary file in /dev" message. The render command passes its output path straight to this function, so such a path is a reasonable thing to give it.

For links, I want the name at the end of the chain, and then the existing steps should run on that name. With the example above, `target` becomes `/x/../y/comet.syt`, the folder is `/x/../y`, and the temporary file is `/x/../y/.comet.syt.XXXXXX`. The temporary file therefore still sits beside the file that is replaced, which keeps both on one file system and the rename atomic. The folder opened after the rename is also the one whose entry has changed.

The obvious tool for this is realpath(3), but it refuses a path whose last component does not exist. A link to a file that has not been written yet is a legitimate destination, since opening it for writing with O_CREAT would create the file. So `followLinks` uses lstat(2) and readlink(2) and stops at the first name that is not a link or cannot be examined. Only links at the path itself need this, because the system already follows links among the folders.

A relative link text counts from the folder that holds the link, so it is joined to `folderOf(target)` on each round, not to the folder of the first path. An absolute text replaces the name completely. The join needs the same care for the root folder that the temporary name already takes, where `/` must not give a double slash. I move that expression into `inFolder` and use it for both.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows: a chain of 40 links still resolves, and a longer one returns `ELOOP`. With `a` pointing to `b` and `b` back to `a`, today's rename replaces `a` and reports success, while the new code fails with "cannot write a: " and the system's reason. I think that is the better answer, because such a path leads to no file. A link text that fills the 4096-byte buffer may have been cut short, so it is reported as `ENAMETOOLONG` and never used.

Pipes and character devices cannot go through a rename at all, so `writeInPlace` opens the path and writes to it. The check for them has to come before the links are followed. `/dev/stdout` normally leads into `/proc/self/fd`, where the link text for a pipe is something like `pipe:[123]`, which is not a usable file name. stat(2) and open(2) on the path as given handle that correctly, whereas joining the text by hand would produce a name that does not exist.

Writing in place gives up the all-or-nothing guarantee: if a write fails halfway, the reader has already had the first part. That is inherent in a pipe, and the comment on the helper says so. There is also no fsync(2) there, since a pipe rejects it with `EINVAL` and a good write would be reported as failed. Opening a named pipe waits until a reader appears, as it does for other programs, and a signal may interrupt that wait, so the open is retried on `EINTR`.

Both routes need the write loop with its handling of `EINTR` and of zero-byte writes. I don't want a second copy, so the loop becomes `writeAll`, which returns 0 or an errno value. The caller then decides what to clean up: the atomic route still goes through `abandon`, which closes and removes the temporary file, and the direct route only closes its descriptor. Both go through `writeSome`, so the test seam acts on either one. A zero-byte write still becomes `EIO`.

The mode passed to `fchmod` should come from `target` as well, so that the call speaks of the file being replaced. The messages, however, keep `path`, because that is the name the user typed or chose. The one exception is the folder in the temporary-file message: it is now the folder the link leads to, which is the folder where creation failed. For a path that is not a link, `target` equals `path`, so names and messages come out as they do today.

One consequence deserves attention. If a link leads into a folder where the user may not create files, the save now fails, whereas before it succeeded by destroying the link. I accept that, because the earlier success left the real file stale. A link to a folder also ends differently: the rename now meets the folder itself and fails, and `abandon` removes the temporary file, instead of the link being swapped for a file.

Tests should pin down a relative link, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a two-link chain across folders, a link to a missing file, and a circle that returns false with the given path in the message. With the seam armed, a save through a link must leave the old content and no temporary file in the folder behind it. A named pipe with a reader on another thread should deliver exactly the data and still be a pipe, and `/dev/null` should simply succeed.

@@ -16,6 +16,9 @@
 // with ENOSPC.
 std::atomic<long long> gFailAfter{-1};
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 // Keeps the permission bits of an existing regular file; otherwise uses 0666 less the umask, which
 // can only be read by setting it, so it is set back at once (umask 022 gives 0644).
 mode_t newFileMode(const std::string& path) {
@@ -30,6 +33,33 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Follows the symbolic links that stand at `path` itself. The name they lead to need not exist
+// yet, which realpath(3) would refuse. Returns 0, or an errno value.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the link's text.
+        if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+        const std::string link(text, static_cast<std::size_t>(n));
+        target = link[0] == '/' ? link : inFolder(folderOf(target), link);
+    }
+    return ELOOP;
+}
+
+bool isPipeOrCharDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -57,6 +87,21 @@
     return n;
 }
 
+// Writes the whole of `data`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = writeSome(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of zero bytes would otherwise loop forever.
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Always returns false so callers can return it directly; strerror's first letter is lower-cased
 // to fit after "what: ".
 bool fail(std::string* error, const std::string& what, int code) {
@@ -69,16 +114,38 @@
     return false;
 }
 
+// For pipes and character devices: a failure halfway leaves the first part with the reader. No
+// fsync, which a pipe rejects.
+bool writeInPlace(const std::string& path, std::string_view data, std::string* error) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(error, "cannot write " + path, errno);
+    int code = writeAll(fd, data);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return fail(error, "cannot write " + path, code);
+    if (error) error->clear();
+    return true;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     if (path.empty()) return fail(error, "cannot write a file without a name", ENOENT);
     if (path.back() == '/') return fail(error, "cannot write " + path, EISDIR);
+    // A rename would replace the pipe or device itself. This comes before the links are followed,
+    // as those under /proc/self/fd (where /dev/stdout leads) need not hold a real file name.
+    if (isPipeOrCharDevice(path)) return writeInPlace(path, data, error);
+    // Links stay and the file they lead to is replaced; messages keep the name the caller gave.
+    std::string target;
+    if (const int code = followLinks(path, target)) return fail(error, "cannot write " + path, code);
     // A hidden name beside the target: same file system, so the rename is atomic.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     // For "/x/comet.syt" this gives "/x/.comet.syt.XXXXXX"; the root folder gives "/.name..."
     // rather than "//.name...".
-    std::string temp = (folder == "/" ? "" : folder) + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string temp = inFolder(folder, "." + baseNameOf(target) + ".XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, "cannot write " + path + " (no temporary file in " + folder + ")", errno);
     // `open` is false once close has been tried, so fd is never closed twice.
@@ -88,22 +155,12 @@
         return fail(error, what, code);
     };
     // mkstemp creates the file with mode 0600, so the target's mode is applied before the rename.
-    if (::fchmod(fd, newFileMode(path)) != 0) return abandon("cannot write " + path, errno, true);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = writeSome(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write " + path, errno, true);
-        }
-        // A write of zero bytes would otherwise loop forever.
-        if (n == 0) return abandon("cannot write " + path, EIO, true);
-        done += static_cast<std::size_t>(n);
-    }
+    if (::fchmod(fd, newFileMode(target)) != 0) return abandon("cannot write " + path, errno, true);
+    if (const int code = writeAll(fd, data)) return abandon("cannot write " + path, code, true);
     // The data must be on the disk before the rename exposes the file under its real name.
     if (::fsync(fd) != 0) return abandon("cannot write " + path + " (flushing to the disk)", errno, true);
     if (::close(fd) != 0) return abandon("cannot write " + path, errno, false);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path, errno, false);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace " + path, errno, false);
     // The rename itself reaches the disk with the folder's entry.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
